The device settings window stays open on OK while a chosen device lacks a service centre, but nothing beside the table says which devices those are, so the user has to highlight rows one after another to find them. Under the table, show how many of the chosen devices have no usable service centre, or that every one has one, and keep this current as settings change. Next to it, offer a button that highlights the next such device and puts the keyboard focus on its custom service centre controls. The button is disabled when no other device lacks one.

The purpose of this window is to let the user confirm the connection settings of the chosen devices before a sending run. The controller behind it keeps the window open on OK while a device lacks a service centre. The window itself gives no overview of that condition. The constructor puts a heading, the table, the settings columns and the button row into one layout, and none of these calls adds anything that summarises the service centres of the whole list.

The information is already within reach. `redrawTable` takes `controller_.records()` on every call, and each `DeviceRecord` carries `defaultSmsc`, `customSmsc` and `useCustomSmsc`. The service centre numbers of one device appear only after its row is highlighted, because the selection handler reports the row through `controller_.Highlight_Row` and the controller answers with that row's fields. With many devices, the user therefore has to step through rows to find the one that holds up OK.

I want a line directly under the table with a count, and a button beside it that jumps to the next device in need. A count alone tells the user that something is wrong but still leaves the search to them. A jump alone gives no sense of how much is left. Both follow from the same test on a record, so they belong together.

That test needs care. When `useCustomSmsc` is set, the device sends through its custom number, so `devices::Valid_Custom_Smsc` decides, and it is declared as a check that shows no message. Otherwise the device relies on its own centre, and `defaultSmsc` must hold something after trimming. The controller's check on OK is probably the same or very close to this, but I still have to compare the two, because a line that disagrees with OK would be worse than no line.

Another approach would be a further table column with the number each device uses. That changes the column set, which other code or tests may count on, and the user still has to scan the rows. I could also list the port names in the label, but its text would grow with the number of devices and push out the minimum width of the window. A count keeps the label short however many devices are chosen.

The class declaration has to stay as it is, so I cannot add a member for the label or a private method to refresh it. This is no real obstacle. The public accessors `controller()`, `table()`, `settingsGroup()` and `button()` are enough for functions in an anonymous namespace, and the label can be found by its object name with `findChild`, just as the window's buttons are. A test can reach both widgets the same way.

There are two moments when the line and button can become stale. The first is a change in the records. A settings change goes through the host's `Update_Column_Value`, which is documented to redraw the table, so refreshing at the end of `redrawTable` covers it. The constructor also calls `redrawTable` before the window is shown, so the label has its text from the start, provided that the new row is built before that call.

The second moment is a move of the highlight, because the button is enabled only when some other row lacks a centre. The refresh in the selection handler must sit outside the `if (!selecting_)` block. `selecting_` only says that the controller asked for the highlight, and the button depends on the highlighted row whoever chose it. The refresh in `redrawTable` is still needed, since a redraw with an unchanged row count does not go through `selectRow`, and a table that ends up empty has no row to select.

For the jump, I call `Highlight_Table_Row` directly and not `selectRow`. `selectRow` suppresses the report to the controller, which would leave the settings on the right showing the previous device. The button press is a user action, so the ordinary handler should run and `Highlight_Row` should reach the controller. Once the row is highlighted, the focus goes to the custom number field if that field is enabled, and otherwise to the check box that turns the custom centre on.

Take three devices with row 0 highlighted. Row 0 has `defaultSmsc` "+447700900001" and no custom centre, row 1 has an empty `defaultSmsc` and no custom centre, and row 2 uses the valid custom number "+447700900002". Today `redrawTable` refreshes the model and, if the count changed, restores the highlight, and it says nothing about row 1. With the new code the label reads "Devices without a service centre: 1 of 3". The search from row 0 finds row 1 at its first step, so the button is enabled.

Pressing the button highlights row 1. The search now starts at row 1, finds that rows 2 and 0 both have a centre, and skips row 1 itself, so it returns -1 and the button is disabled. When row 1 then gets a valid custom number, the count falls to zero and the label reads "Every chosen device has a service centre." If rows 1 and 2 both lacked a centre, pressing the button on row 2 would wrap round to row 1.

The edge cases come out of the same loop. With no highlight, `from` is -1, so the steps visit row 0 up to the last row, and no row is excluded. With no records the loop body does not run, which also avoids a modulo by zero, the label is empty and the button is disabled. A single device that lacks a centre and is highlighted gives "1 of 1" with a disabled button, which is right because there is nowhere else to go.

The label and button are children of `content_`, so the please-wait sheet, which disables that widget, covers them while a test message is being sent. Calling `setEnabled(true)` on a child of a disabled parent does not make it usable until the parent is enabled again. The extra row takes a little height, and the table probably absorbs it, as it is the part of the layout meant to stretch.

Tests should pin down the label text for a mixed list, for a complete list and for an empty one, and check that an invalid custom number counts as missing even when the device has a centre of its own. They should also press the button and check that the controller's highlighted path follows, that the search wraps past the last row, and that the button is disabled on the last remaining device. A controller-driven `selectRow` should update the button as well, since that path skips `Highlight_Row`.

@@ -1,6 +1,7 @@
 /*
  * Implements the Device Settings dialog as the view of its controller_. The constructor builds the
- * chosen-device table, the port and test boxes, a SettingsGroup bound to the controller's
+ * chosen-device table, under it a line that counts the devices without a service centre and a
+ * button that goes to the next of them, the port and test boxes, a SettingsGroup bound to the controller's
  * settings, and the button row. It then registers itself as the view and draws the first table and
  * settings; the destructor unregisters it. User actions become controller calls. The controller
  * answers through the view methods: redraw, select a row, show the port and fields, show the
@@ -15,6 +16,7 @@
 #include "ui/settings_group.h"
 #include "ui/window_parts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +27,90 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tesk::ui {
+
+namespace {
+
+// Object names of the service-centre line and its button, by which the window finds them again.
+const QString kCentreLine = QStringLiteral("serviceCentreLine");
+const QString kNextCentreButton = QStringLiteral("nextWithoutCentreButton");
+
+// Whether the device has a number to send through: a valid custom one when it uses a custom
+// centre, otherwise the one the device names itself.
+bool hasServiceCentre(const DeviceRecord& record) {
+    if (record.useCustomSmsc) {
+        return devices::Valid_Custom_Smsc(record.customSmsc);
+    }
+    return !record.defaultSmsc.trimmed().isEmpty();
+}
+
+// The next row after `from` whose device has no service centre, going on at the top after the
+// last row; -1 when there is none. The row `from` itself does not count; it is -1 when no row is
+// highlighted, and the search then starts at the first row.
+int nextWithoutCentre(const QList<DeviceRecord>& records, int from) {
+    const int count = static_cast<int>(records.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (row != from && !hasServiceCentre(records.at(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Brings the line and its button up to date with the controller's records and the highlight.
+void showServiceCentres(DeviceSettingsWnd* window) {
+    const QList<DeviceRecord> records = window->controller().records();
+    const auto missing =
+        std::count_if(records.begin(), records.end(),
+                      [](const DeviceRecord& record) { return !hasServiceCentre(record); });
+    QString text;
+    if (missing > 0) {
+        text = QStringLiteral("Devices without a service centre: %1 of %2")
+                   .arg(missing)
+                   .arg(records.size());
+    } else if (!records.isEmpty()) {
+        text = QStringLiteral("Every chosen device has a service centre.");
+    }
+    window->findChild<QLabel*>(kCentreLine)->setText(text);
+    const int next = nextWithoutCentre(records, Highlighted_Row(window->table()));
+    window->button(kNextCentreButton)->setEnabled(next >= 0);
+}
+
+// Highlights the next device without a service centre. This is the user's highlight, so the
+// controller hears of it and shows the device's settings; the focus then goes to the control
+// that gives the device a custom number.
+void goToNextWithoutCentre(DeviceSettingsWnd* window) {
+    const int row =
+        nextWithoutCentre(window->controller().records(), Highlighted_Row(window->table()));
+    if (row < 0) {
+        return;
+    }
+    Highlight_Table_Row(window->table(), row);
+    SettingsGroup* settings = window->settingsGroup();
+    if (settings->customField()->isEnabled()) {
+        settings->customField()->setFocus();
+    } else {
+        settings->customCheck()->setFocus();
+    }
+}
+
+// The line under the table and the button beside it; showServiceCentres fills them.
+void buildServiceCentreRow(DeviceSettingsWnd* window, QWidget* parent, QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    auto* line = new QLabel(parent);
+    line->setObjectName(kCentreLine);
+    QPushButton* next = makeButton(kNextCentreButton, QStringLiteral("Show Next Device"), parent);
+    row->addWidget(line, 1);
+    row->addWidget(next);
+    layout->addLayout(row);
+    QObject::connect(next, &QPushButton::clicked, window,
+                     [window] { goToNextWithoutCentre(window); });
+}
+
+}  // namespace
 
 DeviceSettingsWnd::DeviceSettingsWnd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Selected_Device_Details_GSM"));
@@ -35,6 +120,7 @@
     QVBoxLayout* layout = makeWindowContent(this, &content_);
     layout->addWidget(makeHeading(QStringLiteral("Devices chosen for sending"), content_));
     buildDeviceTable(content_, layout);
+    buildServiceCentreRow(this, content_, layout);
     buildDeviceColumns(content_, layout);
     buildButtonRow(content_, layout);
     sheet_ = new PleaseWaitSheet(content_, this);
@@ -70,6 +156,8 @@
         if (!selecting_) {
             controller_.Highlight_Row(Highlighted_Row(table_));
         }
+        // Whoever moved the highlight, the next device without a service centre may differ now.
+        showServiceCentres(this);
     });
 }
 
@@ -177,6 +265,8 @@
         // user's.
         selectRow(static_cast<int>(controller_.Prev_Index()));
     }
+    // Also needed when the highlight stays: the records themselves may have changed.
+    showServiceCentres(this);
 }
 
 void DeviceSettingsWnd::selectRow(int row) {
